When someone mistypes an option, for example --vresion, -help or --row=43, the program answers only that the option is unknown and repeats what was typed. The user then has to open the help to find a slip of one letter. Where an unknown option closely resembles a long option the program has, or is a shortened form of one, the error line should also name that option. It should stay a usage error on one line, and the mistyped option must not be carried out. Options that resemble nothing, and unexpected arguments without a leading dash, should keep their present message.

ParseCommandLine compares each argument with the options it knows, and whatever matches none of them reaches the last else branch. That branch picks between two prefixes, "unknown option " for an argument that starts with a dash and "unexpected argument " for any other, and appends the quoted argument. The message is correct, but it says nothing about what the program would have accepted.

The gap matters most for small slips. With --vresion the present lines give "unknown option '--vresion'", and the user has to notice the two swapped letters alone or go and read the help. The parser is in a good position to notice them, because it has just compared the argument with every name it accepts.

To make a suggestion, the code needs those names as data. At present only --rows and --file have constants, while --help, --version and --terminal are literals inside the comparisons. I give these three constants of their own, let the loop compare with them, and collect all five in kLongOptions. The parser and the suggestion then share one spelling of each name, so a suggestion cannot name an option that the loop spells differently.

The alternative is to accept an abbreviation or a near miss outright, as some option parsers do for unambiguous prefixes. I decide against that. A guess that is carried out can do the wrong thing silently, and a script that relies on --term would break as soon as a second option began the same way. A suggestion costs the user one more try and commits the program to nothing, so the result remains a UsageError.

For closeness I count slips: a missing, an extra or a wrong character, or two neighbouring characters swapped, each counting one. Swaps need their own rule because they are among the most common typing mistakes. Without that rule --hlep would be two slips away from --help, as far away as a word with two wrong letters, and no single limit could separate the two cases.

The limit depends on the length of the option, namely its size divided by four, with the dashes included. That gives one slip for --rows, --file and --help, which have six characters, and two for --version and --terminal, which have nine and ten. A flat limit of two would be too generous for the short names: --size differs from --file in just two letters, and suggesting --file to someone who wants a size would mislead. With the limit of one, --size keeps the plain message.

Shortened names need a separate rule, because --term is four characters short of --terminal and no sensible slip limit reaches that far. So nearestOption first checks whether the typed text is the beginning of a known option. The five names all differ in their first letter, so a prefix with at least one letter after the dashes fits a single option. The typed text must be longer than two characters for this rule, since two dashes alone begin every name and would otherwise always suggest the first entry.

A value after an equals sign must not count towards the slips, so only the part before the first "=" is compared. For --row=43 the present lines give "unknown option '--row=43'". Under the new lines the compared text is --row, which is a prefix of --rows, and the message becomes "unknown option '--row=43'; did you mean --rows?". The quoted part still shows the whole argument as typed.

The same step covers a flag that is given a value. --help=yes equals none of the names in the comparisons and therefore ends up as an unknown option today. Its part before the "=" is exactly --help, so the new message suggests --help. That wording does not say outright that the flag takes no value, but it shows the form that works, and I prefer it to a third kind of message for this case.

For --vresion, the lengths already rule out --rows, --file and --help, because nine characters are more than six plus the one slip allowed. --terminal is close enough in length to be compared, but it needs far more than two slips. --version needs one swap, which is within its limit of two, so the message reads "unknown option '--vresion'; did you mean --version?". A single dash works the same way: -help lacks one character of --help and gets that suggestion.

The length test also has a practical purpose. A difference in length is a lower bound for the number of slips, so skipping such options loses no match. It also means that a very long argument is never run through the slip count, and the rows that slipsBetween allocates are only as long as an option name. Three rows are sufficient, because a swap looks back two rows and the other cases look back one.

Arguments without a leading dash keep the "unexpected argument " message exactly as it is. A bare word there may well be a file name that someone expected the program to take by position, and comparing it with option names would produce odd advice. After "--" nothing changes either, because the optionsEnded test returns before any option is compared.

A caller can notice one difference, the longer error text for near misses. The program's main function calls ParseCommandLine, and the error field is meant to hold one line without the program's name. The suffix respects both conditions, since it consists of fixed text and one of the five names. The old message is still the start of the new one. A test that compares the full text for a near miss would notice the suffix, so that still has to be checked in the existing suite.

Tests should pin the full messages for --vresion, -help, --term, --row=43 and --help=yes, and check that the action is UsageError each time. The cases that stay plain are just as important: --size, --rowsets=25, which is three extra letters away from --rows, a lone dash, and a bare word such as help. The comment above HelpText also needs a word about kLongOptions, because an option now has one more place where it must be entered, and a forgotten entry would merely leave that option out of the suggestions.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine and supplies the checks and texts that go
  * with it. ParseCommandLine walks the arguments once, leaves options that take a value to
- * valueOption, and returns at the first mistake with a one-line message. SettingsPathProblem is a
+ * valueOption, and returns at the first mistake with a one-line message; for an unknown option
+ * that resembles a known one, the message names the known one too. SettingsPathProblem is a
  * separate step that looks at the file system but opens and creates nothing. The functions share
  * no state, and problems come back as return values.
  */
@@ -9,10 +10,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/version.h"
 
@@ -22,6 +28,14 @@
 
 constexpr std::string_view kRowsOption = "--rows";
 constexpr std::string_view kFileOption = "--file";
+constexpr std::string_view kTerminalOption = "--terminal";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The long options that an unknown one is compared with. They all differ in their first letter, so
+// a shortened name such as "--term" fits one of them at most. Should two ever begin alike,
+// nearestOption takes the one that stands first here.
+constexpr std::string_view kLongOptions[] = {kRowsOption, kFileOption, kTerminalOption, kHelpOption, kVersionOption};
 
 // Compares text instead of converting it, so "025" and "+25" are refused and no number can
 // overflow. On failure `rows` keeps its value.
@@ -55,6 +69,59 @@
     line.action = CommandLine::Action::UsageError;
     line.error = std::move(text);
     return line;
+}
+
+// How many slips of the typist lie between `typed` and `name`: a character missing, extra or
+// wrong, or two neighbours swapped, each counting one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Entry n of a row is the count for the first n characters of `name` and as much of `typed` as
+    // the row stands for. A swap looks back two rows and everything else one, so three are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({previous[n] + 1, current[n - 1] + 1, previous[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], twoBack[n - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The long option that `arg` was probably meant to be, empty when none is close. A value after "="
+// takes no part in the comparison.
+std::string_view nearestOption(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kLongOptions) {
+        // The two dashes alone begin every option and so point to none.
+        if (typed.size() > 2 && option.starts_with(typed)) return option;
+        // One slip for the names of four letters, two for the longer ones. A second slip in a short
+        // name would already turn "--size" into "--file".
+        const std::size_t allowed = option.size() / 4;
+        // There are at least as many slips as the lengths differ by. Stopping here also spares a
+        // very long argument the full comparison.
+        if (typed.size() > option.size() + allowed || option.size() > typed.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The suggestion is only shown, never acted on: a wrong guess must not start anything.
+CommandLine unknownOption(std::string_view arg) {
+    std::string text = "unknown option " + quoted(arg);
+    if (const std::string_view nearest = nearestOption(arg); !nearest.empty())
+        text += "; did you mean " + std::string(nearest) + "?";
+    return usageError(std::move(text));
 }
 
 // Whether `arg` is option `name` (or its short form), and where its value
@@ -108,11 +175,11 @@
         if (optionsEnded) return usageError("unexpected argument " + quoted(arg));
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             version = true;
-        } else if (arg == "--terminal") {
+        } else if (arg == kTerminalOption) {
             terminal = true;
         } else if (const ValueOption o = valueOption(kRowsOption, {}, argc, argv, i); o.matched) {
             if (!o.hasValue) return usageError("--rows needs a value: 25, 43 or 50");
@@ -125,7 +192,8 @@
                 return usageError(std::string(arg == "-f" ? "-f" : "--file") + " needs the name of a settings file");
             settingsPath = f.value;
         } else {
-            return usageError((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(arg));
+            if (arg.starts_with("-")) return unknownOption(arg);
+            return usageError("unexpected argument " + quoted(arg));
         }
     }
     CommandLine line;
@@ -173,8 +241,8 @@
     return text + "\n";
 }
 
-// Option names and row counts are written out by hand: a change in ParseCommandLine or parseRows
-// has to be repeated in this text.
+// Option names and row counts are written out by hand: a change in kLongOptions, ParseCommandLine
+// or parseRows has to be repeated in this text.
 std::string HelpText() {
     return R"(Usage: huebench [--rows 25|43|50] [--file PATH]
        huebench --terminal | -h | --help | --version
